The commit tests check a failing run only by comparing the bytes of the old output files. A tool that replaced an old output with an identical copy would still pass. The test that puts links, FIFOs and devices at output names makes only successful runs, so nothing there shows that a failing run leaves such an entry standing. Please cover both cases. After a failing run, each output name should hold the very same entry as before, any file behind it should be untouched, and the output folder should list the same names.

The loop over obstacles places one entry at one output name, remembers the target's content and time if there is a target, and then calls ws.run(), expecting status 0 and kSuccess. That covers a run that goes through. The help text also promises that a run that fails changes none of the four files, and for a link, a FIFO or a device this test never exercises that promise.

The console test does make failing runs, by creating a folder at proj/b.asm when c.fails is set. It then compares outputsIn(ws, "out") with stale, which is a map from each output name to the bytes read there. Bytes cannot tell an old file from a new file with the same content. If a roll back wrote the old bytes into a fresh file, the inode and the modification time would differ, any other hard link to the old file would be cut off, and the comparison would still succeed.

What both places need is a description of the directory entry itself. contentAndTime does not serve, because it reads the file at the path. It would follow a link to its target, and reading a FIFO could block. So I add entryAt, which uses lstat and opens nothing. It records the inode, the mode (which includes the file type), the link count, the size and the modification time. entriesIn collects that for the four names, in the same shape as outputsIn, so gtest prints a readable map when two of them differ.

I leave the change time out on purpose. The constants describe the saved old file as a second hard link made during a commit, and making or removing a hard link moves the change time even when the entry ends up exactly where it was. The link count is safe to include, since it returns to its old value once the second link is gone, and a forgotten one shows up as a higher count.

For the obstacles I make the failing run first, in the same workspace, and let the existing successful run follow. A separate test would need the obstacle table moved out of this one, which is a lot of movement for the same coverage. The order also gives something extra: the successful run now starts from a folder that a failing run has just been through. The folder proj/b.asm is removed in between, so the successful run sees the same project as today and its expectations stand.

The failing run goes through test::runTool and not ws.run(). The latter may also run the Windows build and compare the console text, and the wording of a failure is not what this test is about. The target is checked straight after the failing run as well as at the end, so a write through a link is blamed on the right run. The listing is taken before and compared after, which catches a staging file or marker that the failing run leaves behind.

Take a dangling link at out/prginc.asm. Under the present lines the only run is the successful one, so a tool that deleted the link on failure would go unnoticed. Under the new lines entriesIn holds the link's own inode and mode for prginc.asm and "<missing>" for the other three names, the run must end with status 1, and the same map must come back. For the console test, suppose prglst.dat were recreated with its old bytes on failure: outputsIn equals stale and the test passes today, whereas entriesIn then reports a different modification time, and normally a different inode too, so the new check fails.

In the console test the entry comparison applies only when c.fails is true, since a successful run is meant to replace the files. The byte comparison with stale or fresh stays beside it, because the two answer different questions. I expect the tool to pass as it stands: either the failure comes before any name moves, or the roll back probably renames the saved hard link back, and both keep the inode. The comment at the top of the file should mention the failing run too, as it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // Where a run writes and what it leaves: outputs replace whatever stands at
-// their names without writing through it, a console that goes away or closed
-// standard streams change nothing, and a folder swapped during a run never
-// receives part of it.
+// their names without writing through it, a run that fails leaves the very
+// entries that stood there, a console that goes away or closed standard
+// streams change nothing, and a folder swapped during a run never receives
+// part of it.
 
 #include "support/host_calls.h"
 #include "support/workspace.h"
@@ -41,6 +42,28 @@
   }
   return test::readFile(path) + " @" + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec);
+}
+
+/// The entry at path itself, with no link followed and nothing opened: its
+/// inode, mode, link count, size and modification time, to show that the same
+/// entry still stands there and not a copy of it.
+std::string entryAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "<missing>";
+  }
+  return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+         ", links " + std::to_string(info.st_nlink) + ", size " + std::to_string(info.st_size) +
+         " @" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+/// The entries at the four output names in folder (relative to ws.root), by name.
+std::map<std::string, std::string> entriesIn(const Workspace& ws, const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : kOutputs) {
+    entries[name] = entryAt(ws.root.at(folder + "/" + name));
+  }
+  return entries;
 }
 
 /// What to put at an output's name before a run.
@@ -102,6 +125,21 @@
       obstacle.place(ws, "out/" + name);
       const std::string target = obstacle.target != nullptr ? ws.root.at(obstacle.target) : "";
       const std::string before = obstacle.target != nullptr ? contentAndTime(target) : "";
+
+      // First a run that fails, on a folder named like a program: it must
+      // leave the obstacle itself standing, and nothing of its own.
+      ws.root.makeDir("proj/b.asm");
+      const auto entries = entriesIn(ws, "out");
+      const std::string listed = test::listing(ws.out());
+      const test::RunResult failed = test::runTool({ws.proj(), ws.out()});
+      EXPECT_EQ(failed.status, 1) << obstacle.what << " at " << name;
+      EXPECT_EQ(entriesIn(ws, "out"), entries) << obstacle.what << " at " << name;
+      EXPECT_EQ(test::listing(ws.out()), listed) << obstacle.what << " at " << name;
+      if (obstacle.target != nullptr) {
+        EXPECT_EQ(contentAndTime(target), before)
+            << obstacle.what << " at " << name << ", failing run";
+      }
+      ws.root.remove("proj/b.asm");
 
       const test::RunResult result = ws.run();
       EXPECT_EQ(result.status, 0) << obstacle.what << " at " << name;
@@ -147,10 +185,14 @@
       ws.root.makeDir("proj/b.asm");
     }
     const auto stale = outputsIn(ws, "out");
+    const auto entries = entriesIn(ws, "out");
     const test::RunResult result =
         test::runProgram("/bin/bash", {"-c", c.shell, test::toolPath(), ws.proj(), ws.out()});
     EXPECT_EQ(result.status, c.fails ? 1 : 0) << c.what;
     EXPECT_EQ(outputsIn(ws, "out"), c.fails ? stale : fresh) << c.what;
+    if (c.fails) {
+      EXPECT_EQ(entriesIn(ws, "out"), entries) << c.what;
+    }
     EXPECT_EQ(test::listing(ws.out()), "prginc.asm\nprglst.dat\nprgscr.dat\nprgsrc.asm\n")
         << c.what;
   }
